The tight copy drops a program's comment lines, so a notice at the top, such as the author or terms of use, is lost from the exported program. Authors need a way to mark a comment line as one to keep. When the text of a `//`, `'` or `rem` comment line begins with `!` and says something after it, the tight copy should carry that comment on a line of its own, with its outer blanks removed. If the line is numbered, its number must still work as a jump target. Unmarked comment lines should still be dropped.

`droppedAtOnce` recognises a lone `#` or `rem`, a line starting with `//` and a line starting with `'`, and `tightRow` answers 0 for all of them. `writeTightLine` turns row 0 into `TightAction::Drop`, and an unnumbered line with that action produces no output. A `rem` line with text is meant to end the same way through its rule. So the decision depends on the comment mark alone, and nothing an author writes in the comment can influence it.

That is right for working notes, but wrong for the few comments that are meant for whoever receives the program. One remedy today is to paste the notice back in after each export, which is easy to forget. A marker inside the source fits better than a setting: `tightProgram` takes only the program text, its callers pass only that, and the choice belongs to single lines rather than to a whole export. I use `!` as the first character of the comment text, a convention that script minifiers have made familiar.

The marker has to work for `//`, `'` and `rem`, because a BASIC author may use any of them. I leave `#` out on purpose: the rule table reserves `#!/` for the interpreter line, and giving `#!` a second meaning would blur the two. Blanks between the comment mark and `!` are allowed. `rem` needs one anyway to count as a word, and a single rule for the three marks is easier to remember than a special case for `rem`.

I considered adding rules such as `//!` to the table. That fails for two reasons. The table's size is fixed by `TightRowCount` in the header, and its rows are numbered for callers of `tightRow`. Besides, a prefix cannot express "`rem`, any blanks, then `!`". I therefore let a separate function, `keptComment`, find these lines, and `writeTightLine` asks it before it asks for a row. `tightRow` itself answers as before, so a marked `//` line still gives 0. I say so in a comment there, because 0 alone no longer means that the writer leaves the line out.

Take the three lines `a=1`, an indented `//! by the author`, and `b=2`. At present the middle line gets row 0 and disappears, so the two assignments are joined as `a=1:b=2`. With the change, `keptComment` returns `//! by the author` without its indentation, and `ownLine` writes it. The result is `a=1`, CR LF, the comment, CR LF, `b=2`. The comment cannot share a line with what follows, because it would swallow the next statement, so a line of its own is the only safe form.

Numbered lines need more care. For `10 '! by the author`, the present code drops the comment but leaves `10`, since the number may be a jump target. Writing the whole line back would be the shortest solution, but the comment on `droppedAtOnce` describes `'` as a comment mark at the start of a line, so the interpreter probably does not accept it after a number. I write `10` on one line and `'! by the author` on the next. A jump to 10 then passes over the comment and reaches the same statement as before. I treat the three marks alike here, so that the layout does not depend on which one the author chose.

A mark with nothing behind it, such as `//!` or `rem !`, has no text to preserve. `keptComment` requires more than the `!` itself, so these lines are dropped like ordinary comments. The `!` stays in the output, which means that making a tight copy of a tight copy keeps the notice too.

The test for `rem` as a word is now needed in one more place. `holdsComment` spells it out with index arithmetic: `REM` at position `i`, then either the end of the code or a blank at `i + 3`. I move it into `startsWithRem` and call that on `code.mid(i)`. The view has size 3 exactly when `i + 3 == n`, and its character at index 3 is the one at `i + 3`, so `holdsComment` gives the same answers.

The visible effect on existing programs is narrow but real. A comment line that already begins with `!`, for instance a `rem !!! check this` reminder, is dropped today and will appear in the copy. I accept that, because any marker has this cost and this one is rare at the start of a comment.

Tests should pin down the joined example above, each of the three marks, the number followed by its comment, and the bare mark. They should also check that `// plain` is still dropped and that `remain = 5` is not taken for a comment. The general description in the header says that comment lines are dropped, and it deserves a word about the exception when that file is next touched.

@@ -12,6 +12,10 @@
 namespace {
 
 const QLatin1StringView CrLf("\r\n");
+
+// A comment line whose text begins with this character is kept in the tight
+// copy, for a notice that has to travel with the program: "//! by the author".
+const QLatin1Char KeepMark('!');
 
 constexpr TightRule rule(const char *prefix, TightAction action, TightText text, bool word = false)
 {
@@ -62,8 +66,41 @@
     return !r.wholeWord || u.size() == r.prefix.size() || isBlank(u.at(r.prefix.size()));
 }
 
-// Dropped before the rules: nothing, a lone "#" or "rem", or a line that is a
-// comment of the kinds the rules do not know ("//" anywhere, "'" at the start).
+// "rem" is a comment mark only as a word: a blank or the end follows it.
+bool startsWithRem(QStringView u)
+{
+    const QLatin1StringView rem("REM");
+    return startsWithKeyword(u, rem) && (u.size() == rem.size() || isBlank(u.at(rem.size())));
+}
+
+// The length of the mark that makes a trimmed line a comment which may ask to
+// be kept: "//", "'" or the word "rem"; 0 for any other line. "#" is left out,
+// since "#!/" is the interpreter line.
+qsizetype commentMarkLength(QStringView t)
+{
+    if (t.startsWith(QLatin1StringView("//")))
+        return 2;
+    if (t.startsWith(QLatin1Char('\'')))
+        return 1;
+    return startsWithRem(t) ? 3 : 0;
+}
+
+// The trimmed comment when the statement is a comment line to be kept, else an
+// empty view. Blanks may stand before the "!"; a "!" with nothing after it
+// keeps nothing.
+QStringView keptComment(QStringView statement)
+{
+    const QStringView t = trimmed(statement);
+    const qsizetype mark = commentMarkLength(t);
+    if (mark == 0)
+        return QStringView();
+    const QStringView text = leftTrimmed(t.mid(mark));
+    return text.size() > 1 && text.startsWith(KeepMark) ? t : QStringView();
+}
+
+// Dropped before the rules, unless keptComment() takes the line: nothing, a
+// lone "#" or "rem", or a line that is a comment of the kinds the rules do not
+// know ("//" anywhere, "'" at the start).
 bool droppedAtOnce(QStringView t)
 {
     if (t.isEmpty() || t == QLatin1StringView("#")
@@ -81,6 +118,8 @@
 
 int tightRow(QStringView line)
 {
+    // A comment to be kept has no row of its own: it is counted here like any
+    // other comment, and writeTightLine() looks for it before it asks for a row.
     if (droppedAtOnce(trimmed(line)))
         return 0;
     const QStringView u = leftTrimmed(line);
@@ -109,8 +148,7 @@
         } else if (c == QLatin1Char('/') && i + 1 < n && code.at(i + 1) == QLatin1Char('/')) {
             return true;
         } else if ((c == QLatin1Char('r') || c == QLatin1Char('R'))
-                   && startsWithKeyword(code.mid(i), QLatin1StringView("REM"))
-                   && (i + 3 == n || isBlank(code.at(i + 3)))) {
+                   && startsWithRem(code.mid(i))) {
             return true;
         }
     }
@@ -154,10 +192,20 @@
 {
     // A numbered line is a jump target and the interpreter takes a number only
     // at the start of a line: it never joins a line before it. Its statement is
-    // judged by the rules as if it stood alone; a comment leaves the number.
+    // judged by the rules as if it stood alone; a dropped comment leaves the
+    // number.
     const QStringView left = leftTrimmed(line);
     const qsizetype number = lineNumberLength(left);
     const QStringView statement = number ? left.mid(number) : line;
+    const QStringView kept = keptComment(statement);
+    if (!kept.isEmpty()) {
+        // The number goes on a line before the comment: "'" is a comment mark
+        // only at the start of a line.
+        if (number)
+            ownLine(left.first(number));
+        ownLine(kept);
+        return;
+    }
     const int row = tightRow(statement);
     const TightRule *r = row > 0 && row < TightRowCount ? &kRules[size_t(row - 1)] : nullptr;
     TightAction action = row == 0 ? TightAction::Drop : r ? r->action : TightAction::Joined;
